The button of the current level is set apart on the map only by its mark being switched on. `ShowVfx` activates the mark's object and does nothing more, so the level to play next is easily missed among many similar buttons.

Make the mark pulse gently in size for as long as it is shown, even when game time is stopped. It should lie still while a level is loading, because clicks are ignored then. Hiding it must restore its authored size, and calling `ShowVfx` repeatedly must not speed up or enlarge the pulse. Buttons without a mark keep working.

Today `ShowVfx` is a single call to `Show(vfx, true)`, and `Show` only calls `SetActive` when the reference is set. `OnEnable` is the counterpart and calls `Show(vfx, false)`. As far as this class is concerned, the mark is therefore either on or off, and nothing here draws the eye to it. `LevelList.cpp` calls `ShowVfx` on a level button, so this method is the natural place to bring the mark to life without asking anything new of callers.

The pulse needs state: the scale to return to, and a loop that runs while the mark is visible. `UILevel` has no member for either, and its header stays as it is. Starting a routine on the button itself is also awkward. Without a stored handle I could only stop it with `StopAllCoroutines`, and `LoadChangingScene` runs the scene transition on this same component. Stopping everything there could kill a transition that is under way.

I therefore put the pulse in a small file-local component, `MarkBeat`, which sits on the mark's own object. The engine's lifecycle then does the bookkeeping. `OnEnable` runs when the mark is shown, `OnDisable` runs when it is hidden, and routines owned by a component end when it is disabled. `UILevel` never has to start or stop the pulse explicitly, and the existing `Show(vfx, false)` is already the right way to end it.

The rest scale needs care. If the mark is hidden halfway through a swell and the scale is left there, the next showing would take the swollen value as its base, and the mark would grow a little each time. `MarkBeat::OnDisable` therefore writes the saved scale back. Because of that, `OnEnable` can read the current scale on every showing and always find the resting one, including a scale that someone changed while the mark was hidden.

For the shape I use a cosine, so the mark starts at rest, swells smoothly and comes back without a jump at the end of the cycle. A beat has 40 steps and the peak is 12 percent above rest. With a resting scale of 1 in x and y, the present code leaves the mark at 1 for as long as it is shown. With the pulse, step 0 gives 1, step 10 gives 1.06, step 20 gives 1.12, step 30 gives 1.06, and the next step 0 gives 1 again. A mark authored at scale 2 goes from 2 to 2.24 and back, since the factor multiplies its own scale. The z scale is left alone.

Each step waits 0.03 seconds with `WaitForSecondsRealtime`, so a beat lasts at least 1.2 seconds. I choose real time over `WaitForSeconds` because the scaled clock would freeze the mark if game time were stopped. The routine resumes on a frame, so a slow frame stretches the beat slightly instead of skipping part of it. That is harmless for a decoration, and it means I need no clock of my own.

The pulse invites a click, but `LevelStart` ignores clicks while `SceneController::TransitionInFlight()` is true. A mark that keeps beating during that time would promise something the button does not do. The loop asks the same question at every step and goes back to step 0 while the answer is yes, so the mark returns to its resting scale at the next step and stays there. If the transition is dropped, the beat resumes by itself. Handling this in the loop is better than having `LevelStart` switch the pulse off, because then something would also have to switch it on again.

Repeated calls are the other edge case. `ShowVfx` adds `MarkBeat` only when the mark does not carry one yet, so a second call while the mark is visible neither starts a second loop nor resets the first. After a hide, the component is still on the object, and activating the mark starts its beat again. A button with no `vfx` skips both the activation and the lookup, as `Show` already does for the activation.

If the button is inactive when `ShowVfx` is called, the added component wakes only once the hierarchy becomes active. `UILevel::OnEnable` then hides the mark, exactly as it does now, and a later `ShowVfx` starts the beat. I add a comment to `OnEnable` because hiding the mark now has this second effect, and I add a sentence to the description at the top of the file.

Two assumptions still have to be checked. `StartCoroutine` is refused for a component that is not active and enabled, and the engine says that `Awake` counts as enabled. `OnEnable` comes after `Awake`, so a start from there is probably accepted too. The mark's object may also carry something else that drives its scale. If it does, the two would compete, and the swell would belong in only one of them.

A test should show the mark, advance real time past several steps and check that its x and y scale rises above rest but not beyond 1.12 times it. It should then hide the mark in mid-beat and expect the exact resting scale, show it again and expect the same range. Two calls to `ShowVfx` should leave the peak unchanged, and during a transition the scale should settle at rest. A button without a mark should accept `ShowVfx` quietly.

@@ -2,13 +2,19 @@
  * Keeps one map button in step with its level and starts that level on a click. setLevelData
  * stores the level and refreshes the texts. LoadData and LevelStart both publish it through
  * LevelDataHolder, the first while filling in the stars, the second to play it. EventSubscribe
- * ties LevelStart to the button's click.
+ * ties LevelStart to the button's click. ShowVfx shows the current-level mark, which beats until it
+ * is hidden and lies still while a level is loading.
  */
 #include "game/board/UILevel.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/routine/Routine.h"
 #include "game/frame/GameScenes.h"
 #include "game/frame/SceneController.h"
 #include "game/frame/UIEvent.h"
@@ -16,11 +22,51 @@
 namespace hexfall {
 
 namespace {
+// The beat of the current-level mark: the mark swells and shrinks about its own scale, so that the
+// level to play next stands out on the map. It sits on the mark's object and so runs only while the
+// mark is active.
+class MarkBeat final : public Component {
+  public:
+    void OnEnable() override {
+        // Always the resting scale, because OnDisable puts it back.
+        _restScale = transform().localScale();
+        StartCoroutine(Beat());
+    }
+    // The routine ends with the disabling; without this the mark would keep a half-swollen scale.
+    void OnDisable() override { transform().setLocalScale(_restScale); }
+
+  private:
+    static constexpr int kStepsPerBeat = 40;
+    // Real time, so that a stopped game clock does not freeze the mark.
+    static constexpr float kStepSeconds = 0.03f;
+    // Growth at the height of the beat, as a part of the resting scale.
+    static constexpr float kSwell = 0.12f;
+
+    // 1 at step 0, 1 + kSwell half a beat later, and smoothly back.
+    static float FactorAt(int step) {
+        const float turn = 2.f * std::numbers::pi_v<float> * static_cast<float>(step) / kStepsPerBeat;
+        return 1.f + kSwell * 0.5f * (1.f - std::cos(turn));
+    }
+
+    Routine Beat() {
+        for (int step = 0;; step = (step + 1) % kStepsPerBeat) {
+            // The beat invites a click, and clicks are ignored while a level is loading.
+            if (SceneController::TransitionInFlight()) step = 0;
+            const float factor = FactorAt(step);
+            transform().setLocalScale(Vector3{_restScale.x * factor, _restScale.y * factor, _restScale.z});
+            co_await WaitForSecondsRealtime{kStepSeconds};
+        }
+    }
+
+    Vector3 _restScale{1, 1, 1};
+};
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
 }  // namespace
 
+// Hiding the mark also ends its beat and puts its scale back.
 void UILevel::OnEnable() { Show(vfx, false); }
 
 void UILevel::setLevelData(std::shared_ptr<hexfall::LevelData> data) {
@@ -56,7 +102,11 @@
     Show(starHolder, false);
 }
 
-void UILevel::ShowVfx() { Show(vfx, true); }
+void UILevel::ShowVfx() {
+    Show(vfx, true);
+    // Added once and then kept: the beat stops and restarts as the mark is hidden and shown.
+    if (vfx && !vfx->GetComponent<MarkBeat>()) vfx->AddComponent<MarkBeat>();
+}
 
 std::optional<int> UILevel::LevelNumber(const std::string& levelName) {
     int number = 0;
